The array provider benchmarks can report a figure for work that did not happen, and one failure can end the whole program. A non-zero return value from "PerformWork" is ignored, as is a controller that cannot be read afresh before a churn run. A "PerformWork" run that fails with a CMPI status takes down the benchmarks after it. The get and associator benchmarks never check that they found a disk drive or that their warm-up request delivered anything. In these cases, the affected benchmark should show an error saying what went wrong instead of a figure, and the remaining benchmarks should still run.

The figures in this program are only worth reading if the work behind them was done. In several places the code has the information that something went wrong and drops it. In another it reacts so strongly that the other benchmarks are lost too. I want both to end the same way, with the affected benchmark marked as failed and a short reason given.

The clearest gap is in performWork. Its Answer struct overrides deliver(uint32_t) with an empty body, so the return value of "PerformWork" goes nowhere. The provider delivers the worker's value there, which is 0 or the first failure of an element once the rest of the run is applied. A run in which an element failed therefore looks exactly like a clean one. If the worker delivers 5, the present code returns normally and the run goes into the average. With the new code, Answer keeps the value, and performWork reports "PerformWork returned 5" and gives back false.

The opposite problem is the catch block. It prints the status and the matching log lines, then rethrows. Neither PerformWorkUnchanged nor PerformWorkChurn catches anything around its calls, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely terminates and every benchmark still waiting is lost. The diagnostics are useful and I keep them, but the failure should then go to state.SkipWithError, which is the library's own way to say that a benchmark has no valid figure.

The third gap is rescan, which discards the result of updateAll. That function returns UpdateDone, or UpdateFailed with the controller's data left as they were. Suppose the third controller, index 2, returns UpdateFailed during a churn iteration. Today the loop carries on, and the timed run sees no change on that controller. The iteration has already raised changed, so the cost per changed disk comes out too low and nothing hints at it. With the new code the benchmark stops with "controller 2 could not be read afresh". The index is the position in getControllers(), counted from 0, which is enough to find the controller.

GetByPath and AssociatorsOfADisk share a quieter weakness. Both call enumerate to fill disk and ignore the count it returns. If no disk drive is delivered, disk is just the sink's default path, and the benchmark goes on to request something that names no drive. The warm-up sinks count their deliveries as well, but nobody reads warm.delivered. I check both: a count of 0 from the enumeration gives "no disk drive was enumerated", and an empty warm-up gives a message naming the request that delivered nothing.

I considered letting performWork and rescan throw and catching in each benchmark. That would need a try block in every function that calls them, or a wrapper around the registered functions. A wrapper could change the names that the library prints, and people may compare those names between runs. Passing the state in and returning a bool keeps the registrations as they are, and each call site makes its exit explicit.

The explicit exit matters because SkipWithError does not leave the function by itself. In a range-based loop over state, the body has to break or return once an error is set. So each caller returns as soon as it gets false. In the churn loop, rescan runs while the timer is paused, and returning there also avoids calling ResumeTiming on a state that is already in error, which the library does not allow.

The same return covers the first pass, which both PerformWork benchmarks run before their loop. If that pass fails there is no sound starting point, and the library accepts an early return once the error is set. SetItemsProcessed is then not reached in these functions, so a failed benchmark has no item rate next to its error.

On cost, the checks inside the timed region are one integer comparison and an empty std::string per "PerformWork" run, which should be negligible beside the run itself. For the get and the associator names I check only the warm-up, outside the loop, because those requests are short and the measured body should stay exactly as it is. Nothing changes the array between the warm-up and the loop, so the warm-up is a fair sample.

Two limits are deliberate. The catch clause still handles only CmpiStatus, so an exception of another type leaves performWork as it does now. Such an exception probably points to a programming error, and I would rather not dress it up as a benchmark result. Also, Answer starts at 0, so a call that delivered no value at all would pass as a success. The provider is documented to deliver exactly one uint32, so I do not add a separate flag for that.

There is one visible side effect. A "PerformWork" status used to bring the program down, and now the program probably ends normally with the error in its report. A script that looks only at the exit status would have to read the error field instead. It also remains to be checked that the churn scenario really returns 0 with the simulated array, because a non-zero value that went unnoticed until now will show up as an error. I consider that the right outcome, since such a figure was never what the benchmark claims to measure.

To pin this down, a normal run at 20 and 200 disks should give figures for all the benchmarks and no errors. The simulated controllers can inject failures, so making a command fail after the first pass of the churn benchmark should, if the update needs that command, produce the controller message and leave later benchmarks running. An array without disks should give the "no disk drive was enumerated" error in the get and associator benchmarks. I also add a sentence to the comment at the top, so that a reader of the report knows what an error there means.

@@ -9,6 +9,9 @@
 //   PerformWorkUnchanged a "PerformWork" run with nothing changed, per instance
 //   PerformWorkChurn     a run after 10% of the disks went, as many came and
 //                        a spare changed state, per changed disk
+// A "PerformWork" run that fails, a controller that cannot be read afresh and
+// a disk drive that is not found or answers nothing are reported as the error
+// of the benchmark they happen in, in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,27 +86,47 @@
         provider->enableIndications(env.context);
         return provider;
     }
-    void rescan()
-    {
-        for (OrbalController* controller : adapter->getControllers())
-            controller->updateAll(nullptr, controller->getOLData(), nullptr);
-    }
-    void performWork(QDT::QDTOrbalProvider& provider)
+    // Reads the controllers afresh. One that cannot be read keeps its old
+    // data, so the next run would miss the change it is to measure: the
+    // benchmark is marked failed and false returned; the caller returns then.
+    bool rescan(benchmark::State& state)
+    {
+        const std::vector<OrbalController*> controllers = adapter->getControllers();
+        for (size_t c = 0; c < controllers.size(); ++c) {
+            OrbalController& controller = *controllers[c];
+            if (controller.updateAll(nullptr, controller.getOLData(), nullptr) != OrbalController::UpdateDone) {
+                state.SkipWithError(("controller " + std::to_string(c) + " could not be read afresh").c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+    // One "PerformWork" run. When it fails with a status or returns a value
+    // other than 0, the failure and the log's lines about it go to stderr, the
+    // benchmark is marked failed and false returned; the caller returns then.
+    bool performWork(benchmark::State& state, QDT::QDTOrbalProvider& provider)
     {
         struct Answer : CmpiCpp::CmpiMethodResult {
             using CmpiCpp::CmpiMethodResult::deliver;
-            void deliver(uint32_t) override {}
+            uint32_t returned = 0;
+            void deliver(uint32_t value) override { returned = value; }
         } answer;
+        std::string failure;
         try {
             provider.invokeMethod(env.context, OrbalTestCollection::classPath("QDT_AutoStartOrbal"),
                                   CmpiCpp::CmpiName("PerformWork"), CmpiCpp::CmpiArgs(), answer);
+            if (answer.returned == 0)
+                return true;
+            failure = "PerformWork returned " + std::to_string(answer.returned);
         } catch (const CmpiCpp::CmpiStatus& status) {
-            std::fprintf(stderr, "PerformWork failed: %s\n", status.str().c_str());
-            const std::string text = env.log.text();
-            for (size_t at = text.find("failed:"); at != std::string::npos; at = text.find("failed:", at + 1))
-                std::fprintf(stderr, "%s\n", text.substr(text.rfind('\n', at) + 1, 300).c_str());
-            throw;
+            failure = "PerformWork failed: " + status.str();
         }
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        const std::string text = env.log.text();
+        for (size_t at = text.find("failed:"); at != std::string::npos; at = text.find("failed:", at + 1))
+            std::fprintf(stderr, "%s\n", text.substr(text.rfind('\n', at) + 1, 300).c_str());
+        state.SkipWithError(failure.c_str());
+        return false;
     }
 
     InternalOrbalControllerMRA* adapter = nullptr;
@@ -163,9 +186,16 @@
     BenchArray bench(static_cast<unsigned>(state.range(0)));
     std::unique_ptr<QDT::QDTOrbalProvider> provider = bench.build();
     CmpiCpp::CmpiObjectPath disk;
-    bench.enumerate(*provider, "QDT_OLDiskDrive", &disk);
+    if (bench.enumerate(*provider, "QDT_OLDiskDrive", &disk) == 0) {
+        state.SkipWithError("no disk drive was enumerated");
+        return;
+    }
     InstanceSink warm;  // the first lookup indexes the collection
     provider->getInstance(bench.env.context, disk, nullptr, warm);
+    if (warm.delivered == 0) {
+        state.SkipWithError("the get of a disk drive delivered nothing");
+        return;
+    }
     for (auto _ : state) {
         InstanceSink sink;
         provider->getInstance(bench.env.context, disk, nullptr, sink);
@@ -179,10 +209,17 @@
     BenchArray bench(static_cast<unsigned>(state.range(0)));
     std::unique_ptr<QDT::QDTOrbalProvider> provider = bench.build();
     CmpiCpp::CmpiObjectPath disk;
-    bench.enumerate(*provider, "QDT_OLDiskDrive", &disk);
+    if (bench.enumerate(*provider, "QDT_OLDiskDrive", &disk) == 0) {
+        state.SkipWithError("no disk drive was enumerated");
+        return;
+    }
     const CmpiCpp::CmpiName any("");
     PathSink warm;  // the first request indexes the associations
     provider->associatorNames(bench.env.context, disk, any, any, any, any, warm);
+    if (warm.delivered == 0) {
+        state.SkipWithError("the associator names of a disk drive delivered nothing");
+        return;
+    }
     for (auto _ : state) {
         PathSink sink;
         provider->associatorNames(bench.env.context, disk, any, any, any, any, sink);
@@ -195,10 +232,13 @@
 {
     BenchArray bench(static_cast<unsigned>(state.range(0)));
     std::unique_ptr<QDT::QDTOrbalProvider> provider = bench.buildWorking();
-    bench.performWork(*provider);  // the first pass
+    if (!bench.performWork(state, *provider))  // the first pass
+        return;
     const size_t instances = instanceCount(bench, *provider);
-    for (auto _ : state)
-        bench.performWork(*provider);
+    for (auto _ : state) {
+        if (!bench.performWork(state, *provider))
+            return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(instances * state.iterations()));
 }
 
@@ -211,7 +251,8 @@
     const unsigned perController = total / Controllers;
     BenchArray bench(total);
     std::unique_ptr<QDT::QDTOrbalProvider> provider = bench.buildWorking();
-    bench.performWork(*provider);
+    if (!bench.performWork(state, *provider))  // the first pass
+        return;
 
     const std::vector<qkbmic_sim::SimController*>& controllers = bench.simControllers;
     size_t changed = 0;
@@ -240,9 +281,11 @@
             status.clearBit(827, 4);
         ++changed;
         swapped = !swapped;
-        bench.rescan();
+        if (!bench.rescan(state))
+            return;
         state.ResumeTiming();
-        bench.performWork(*provider);
+        if (!bench.performWork(state, *provider))
+            return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(changed));
 }
